A JPEG whose Exif data says where its embedded thumbnail starts, but not how long it is, counts as having no thumbnail at all, even when the complete picture is there. The length is redundant, because a JPEG marks its own end, so such a photo needlessly loses its cheap preview. Please make findEmbeddedThumbnail return the thumbnail in this case too, holding exactly the thumbnail's own bytes. If the thumbnail's data breaks off before its end, the result stays empty. A length that is given keeps counting exactly as it does now.

When readExif has read the second directory, a single condition decides whether there is a thumbnail. It refuses when the directory does not fit, when offset or length is empty, when compression is not kCompressionJpeg, when the length is below 4, or when offset plus length passes the end of the TIFF data. The `!length` part is the cause of the gap: a directory without a length ends there, although the offset may point at a perfectly good JPEG.

The length is a convenience for readers who want to copy the bytes without parsing them. The stream itself carries the same fact, since a JPEG closes with an end-of-image marker. Refusing therefore throws away a picture that can be delimited reliably. The extractor that calls findEmbeddedThumbnail passes the result on to usableEmbeddedThumbnail, so a missed thumbnail probably costs it a decode of the full photo.

The cheapest remedy would be to hand out everything from the offset to the end of the TIFF data and trust the decoder to stop in time. I reject that because the jpeg field is documented as the thumbnail's own JPEG bytes, and the result would carry whatever else is stored behind them. It would also accept a thumbnail that breaks off halfway. A plain search for the bytes FF D9 is no better, because a comment or table segment may contain that pair by chance. So I measure by walking the markers, in a function jpegLength that stands beside the other marker helpers.

The walk starts at the start-of-image marker, which standsAlone already accepts, and steps over each segment by its length field. Once a start-of-scan segment has passed, bytes that form no marker are compressed data and are stepped over singly, and so is an FF followed by 00. Restart markers stand alone and are skipped as pairs. Tables between the scans of a progressive image are still skipped by their length. Before the first scan, anything that is not a marker ends the walk without a result.

Both this walk and the one in findEmbeddedThumbnail need to read a segment's length and check that the segment fits. I put that check into segmentLength, which returns 0 for a segment that does not fit; 0 is free for this because a valid length is at least 2. In findEmbeddedThumbnail the refusal stays the same: a length below 2 or a segment reaching past head still gives nullopt. The helper also checks that the length field itself lies inside the data, which the new walk needs because its loop guarantees only two bytes.

In readExif I first check that the offset lies within the TIFF data and then take the rest from there. The size is the stated length if there is one, and the measured length otherwise. Both go through the same limits: at least 4 bytes and no more than the rest holds. For a stated length this is the old condition in another form, so a zero or an overlong length is still refused and not quietly replaced by a measured one. The check for the start-of-image bytes follows as before.

Take 4000 bytes of TIFF data with a thumbnail at offset 1000 whose end-of-image marker occupies bytes 3498 and 3499. Without a length, the present condition is true through `!length` and the result is nullopt. With the walk, the rest is 3000 bytes, jpegLength gives 2500, and the thumbnail is exactly bytes 1000 to 3499. If the same directory states a length of 5000, both versions refuse it, since 1000 plus 5000 exceeds 4000.

A test should build an Exif block without the length entry and some extra bytes behind the thumbnail, then compare the returned bytes with the thumbnail exactly. A second case should put FF D9 inside a comment segment of the thumbnail, to pin down that segments are skipped whole. A third should cut off the end-of-image marker and expect no result. The existing cases with a stated length should pass untouched, and a zero length is worth its own case.

@@ -42,6 +42,16 @@
     return (byteAt(data, at) << 8) | byteAt(data, at + 1);
 }
 
+// The length field of the segment whose marker is at `at`, or 0 when the
+// segment does not fit in `data`.
+int segmentLength(QByteArrayView data, qsizetype at)
+{
+    if (at + 4 > data.size())
+        return 0;
+    const int length = bigEndian16(data, at + 2);
+    return length >= 2 && at + 2 + length <= data.size() ? length : 0;
+}
+
 // Frame headers carry the picture's size: SOF0–SOF15 but for DHT (C4),
 // JPG (C8) and DAC (CC), which share the range.
 bool isStartOfFrame(int marker)
@@ -53,6 +63,33 @@
 bool standsAlone(int marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kStartOfImage;
+}
+
+// The length of the JPEG at the start of `data`, through its end-of-image
+// marker; nullopt when the data breaks off before that.
+std::optional<qsizetype> jpegLength(QByteArrayView data)
+{
+    bool scanned = false;
+    qsizetype at = 0;
+    while (at + 2 <= data.size()) {
+        const int marker = byteAt(data, at) == 0xFF ? byteAt(data, at + 1) : 0;
+        if (marker == kEndOfImage)
+            return at + 2;
+        if (marker == 0xFF || (marker == 0 && scanned)) { // a fill byte, or compressed data
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const int length = marker == 0 ? 0 : segmentLength(data, at);
+        if (length == 0)
+            return std::nullopt;
+        scanned = scanned || marker == kStartOfScan;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // The TIFF structure inside an Exif segment, read in its own byte order.
@@ -159,10 +196,15 @@
         else if (tag == kTagCompression)
             compression = reader.number(type, at).value_or(0);
     });
-    if (!end || !offset || !length || compression != kCompressionJpeg || *length < 4
-        || std::uint64_t(*offset) + *length > std::uint64_t(tiff.size()))
-        return std::nullopt;
-    facts.thumbnail = tiff.sliced(*offset, *length);
+    if (!end || !offset || compression != kCompressionJpeg
+        || std::uint64_t(*offset) > std::uint64_t(tiff.size()))
+        return std::nullopt;
+    // Without a stated length the thumbnail ends where its own markers say.
+    const QByteArrayView rest = tiff.sliced(*offset);
+    const auto size = length ? std::optional<qsizetype>(*length) : jpegLength(rest);
+    if (!size || *size < 4 || *size > rest.size())
+        return std::nullopt;
+    facts.thumbnail = rest.first(*size);
     if (byteAt(facts.thumbnail, 0) != 0xFF || byteAt(facts.thumbnail, 1) != kStartOfImage)
         return std::nullopt;
     return facts;
@@ -239,8 +281,8 @@
             at += 2;
             continue;
         }
-        const int length = bigEndian16(head, at + 2);
-        if (length < 2 || at + 2 + length > head.size())
+        const int length = segmentLength(head, at);
+        if (length == 0)
             return std::nullopt;
         const QByteArrayView segment = head.sliced(at + 4, length - 2);
         if (marker == kApp1 && !exif && segment.size() > 6 && segment.first(6) == QByteArrayView("Exif\0\0", 6))
